When a list is added with replacing allowed and its name is still free, another program may create a file of that name before publication. That file is then replaced less carefully than one that already existed when the list was added. Its permission bits are lost, a symbolic link is itself overwritten instead of the file it points to, and where several names differ only in letter case the exact one gets no preference. Such a late arrival should be replaced just like a file found at the start, even when the link leads to another folder.

There are two moments at which a publisher can discover that it is replacing something. `Add` is the usual one: the name is already taken, so the old file is located, locked and measured before any bytes are written. The other is inside `PublishNew`, when a name that was free during `Add` has been taken by the time the list should become visible. If `replacing` is set, the late file is to be replaced as well, but the two moments do not treat the old file alike.

In `Add`, the present code picks the exact name if it is among the matches and otherwise takes the first match. It builds a `FinalPlace` for that name, so a symbolic link is followed to the folder and name where it ends. It locks the file there, reads its permission bits into `oldMode` and applies them to the scratch file with `fchmod`. In `PublishNew`, the code only sets `targetName` to `existing.front()`, locks that name in the folder it already has and goes on to `PublishOver`. It uses no `FinalPlace`, reads no mode and does not look for the exact name.

Permission bits give the simplest example. Suppose `Add("esl7.dat", "new", true)` runs while the name is free. `lockFd` is -1, so the `fchmod` is skipped and the scratch file keeps the mode it was created with. Another program then creates `esl7.dat` with mode 0640. Under the present lines the published list has the scratch file's mode, whatever that is. Under the new lines `oldMode` becomes 0640 and the scratch file receives it before it is published.

The second example is a link. After the same `Add`, `esl7.dat` appears as a symbolic link to `shared/esl7.dat`. Today `targetName` is `esl7.dat`, the link's own name, so the rename that `PublishOver` presumably makes puts the new file where the link was, and `shared/esl7.dat` keeps its old bytes. With the change, `FinalPlace` resolves the link first, so the target becomes `esl7.dat` inside `shared`. The link stays and the file behind it gets the new bytes, which is what `Add` arranges for a link it finds itself.

Copying the missing steps from `Add` into `PublishNew` would work for the mode, but it would leave two versions of one procedure that could drift apart again. I prefer to move the procedure into `Prepared`, which already holds all the state concerned: the scratch file, the target folder and name, the lock and the old mode. `Prepared` is defined in this source file, so it can gain member functions while the class declaration in the header stays as it is. Both moments then call the same `LockExisting`.

The link into another folder is the hard part. The scratch file was created in the folder where the list was first going to appear, and a rename or a link cannot cross file systems. Renaming from one folder to the other would therefore fail in just those setups where a link leads to another mount. `CreateScratch` takes a folder for the same reason: the new bytes belong beside the file they replace. So when the target moves to a different folder, the old scratch file is dropped and a new one is written in the right place.

Writing it again needs the bytes, and `Add` receives them only as a `string_view` whose storage belongs to the caller. Reading them back through `scratch.fd` would depend on that descriptor being open for reading, which the declaration of `CreateScratch` does not promise. I therefore keep a copy in `keptBytes`, but only when `replacing` is set and the name is free, since no other case can need it. The cost is one extra copy in memory for each such list for as long as the publisher lives, which is acceptable for lists and documents that are already built whole in memory.

`TakePlace` has to be careful about order. The old scratch file may have a name, and that name is relative to the old `targetFolder`, so it must be unlinked before that descriptor is closed or overwritten. `DropScratch` does this and resets `scratch`, so its `fd` is -1 afterwards. That value then tells `ReplaceNewcomer` whether the bytes have to be written again. The destructor uses the same function, so there is one place that knows how to get rid of a scratch file.

When the target folder does not change, the scratch file can be used as it is and only needs the old mode. I sync it again after the `fchmod`, because the earlier sync in `Add` happened before the mode was known. Otherwise a crash soon after publication could leave the right bytes with the wrong permissions. When the file is written afresh, `WriteScratch` sets the mode first, then writes and syncs, which is the order `Add` has now.

Comparing descriptors is enough to decide whether the folder changed. A `FinalPlace` that has not left its starting folder reports the descriptor it was given, and one that owns its folder has a descriptor of its own. A link that comes back to the same folder by a longer path may cause an unnecessary second write, but the result is still correct. `LockExisting` takes the lock before `TakePlace` moves anything, so a late file held by another program is refused while the prepared state is still intact.

Choosing the name becomes a small helper, `NameToReplace`, used at both moments. If `ESL7.DAT` and `esl7.dat` both appear after `Add("esl7.dat", ...)`, the present code takes whichever the folder scan returns first, while the new code takes `esl7.dat`. With a single match the result is the same as before, because the helper falls back to the first entry.

The refusals around this stay where they are. In `Add`, a name that stands for something other than a regular file is still refused before the check of `replacing`, and a taken name without `replacing` still raises `RaiseTaken`. In `PublishNew`, a late file that has vanished again still leads to `RaiseInUse`. One new failure is possible for a late arrival: if its mode cannot be applied, or its new scratch file cannot be written, the error is raised, as `Add` does in the same situation. Since `place` no longer has to outlive a branch, `std::optional` is no longer needed in `Add` and its include can go.

Tests should add a list with `replacing` while its name is free, put a file under the name by hand and then call `PublishAll`. One case gives that file mode 0640 and expects the new bytes with 0640. Another makes it a link into a subfolder, and expects that the link is still a link, the file behind it has the new bytes, and no scratch file remains in either folder. A third creates two names differing only in case and expects the exact one to change. Running the link case with `AllowUnnamedScratchFiles(false)` as well would cover the removal of a named scratch file from the first folder.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "console/ascii.h"
 #include "console/errors.h"
@@ -50,6 +49,14 @@
 }
 
 int DefaultFolderSync(int folderFd) { return SyncToDisk(folderFd, false); }
+
+// Which of the `existing` names like `name` (at least one) is replaced: the
+// exact name first, as the file service finds names.
+const std::string& NameToReplace(const std::vector<std::string>& existing,
+                                 const std::string& name) {
+  const auto exact = std::find(existing.begin(), existing.end(), name);
+  return exact != existing.end() ? *exact : existing.front();
+}
 
 // Only a regular file is replaced: the name (where a link points) must not
 // stand for a folder, device, FIFO or socket. Looked at before anything is
@@ -74,10 +81,32 @@
   mode_t oldMode = 0;
   bool published = false;
   bool created = false;  // published under a name that was free
-
-  ~Prepared() {
+  // The new bytes once more, only for a replacement whose name was free: a
+  // link created there meanwhile may ask for them in another folder.
+  std::string keptBytes;
+
+  // Goes to `place` from now on. A scratch file in another folder is dropped,
+  // as it could not always be renamed from there.
+  void TakePlace(FinalPlace& place);
+  // Locks the existing file that `named` stands for, to be replaced where it
+  // is (where a link points), and notes its mode.
+  void LockExisting(int folderFd, const std::string& named);
+  // The scratch file beside the target, written and synced, with the mode of
+  // the file it replaces.
+  void WriteScratch(std::string_view bytes, unsigned& counter);
+  // LockExisting for a file created since the scratch file was written, which
+  // is made to fit it.
+  void ReplaceNewcomer(int folderFd, const std::string& named, unsigned& counter);
+  void GiveOldMode();
+
+  void DropScratch() {
     if (!published && !scratch.name.empty()) unlinkat(targetFolder, scratch.name.c_str(), 0);
     if (scratch.fd >= 0) close(scratch.fd);
+    scratch = ScratchFile{};
+  }
+
+  ~Prepared() {
+    DropScratch();
     if (lockFd >= 0) close(lockFd);
     if (ownsTargetFolder) close(targetFolder);
   }
@@ -143,36 +172,64 @@
 
 }  // namespace
 
+void ListPublisher::Prepared::TakePlace(FinalPlace& place) {
+  if (place.folder() != targetFolder) {
+    DropScratch();  // while its folder is still open
+    if (ownsTargetFolder) close(targetFolder);
+    ownsTargetFolder = false;
+  }
+  targetName = place.name();
+  targetFolder = place.ReleaseFolder(ownsTargetFolder);
+}
+
+void ListPublisher::Prepared::LockExisting(int folderFd, const std::string& named) {
+  FinalPlace place(folderFd, named);
+  lockFd = LockNamed(place.folder(), place.name());
+  struct stat old {};
+  if (fstat(lockFd, &old) == 0) oldMode = old.st_mode & 07777;
+  TakePlace(place);
+}
+
+void ListPublisher::Prepared::GiveOldMode() {
+  if (fchmod(scratch.fd, oldMode) != 0) RaiseErrno(errno);
+}
+
+void ListPublisher::Prepared::WriteScratch(std::string_view bytes, unsigned& counter) {
+  scratch = CreateScratch(targetFolder, counter);
+  if (lockFd >= 0) GiveOldMode();
+  if (int failure = WriteAll(scratch.fd, bytes)) RaiseErrno(failure);
+  if (int failure = SyncToDisk(scratch.fd, false)) RaiseErrno(failure);
+}
+
+void ListPublisher::Prepared::ReplaceNewcomer(int folderFd, const std::string& named,
+                                              unsigned& counter) {
+  LockExisting(folderFd, named);
+  if (scratch.fd < 0) {
+    WriteScratch(keptBytes, counter);  // a link led to another folder
+    return;
+  }
+  GiveOldMode();
+  if (int failure = SyncToDisk(scratch.fd, false)) RaiseErrno(failure);
+}
+
 void ListPublisher::Add(std::string_view name, std::string_view bytes, bool replacing) {
   CheckName(name);
   auto prepared = std::make_unique<Prepared>();
   prepared->name = std::string(name);
   prepared->replacing = replacing;
   const std::vector<std::string> existing = NamesLike(name);
-  std::optional<FinalPlace> place;
   if (existing.empty()) {
-    place.emplace(folderFd_, prepared->name);
+    FinalPlace place(folderFd_, prepared->name);
+    prepared->TakePlace(place);
+    if (replacing) prepared->keptBytes = bytes;
   } else {
-    // The exact name first, as the file service finds names. What is no
-    // regular file is named as what it is, replacing or not.
-    const bool exact =
-        std::find(existing.begin(), existing.end(), prepared->name) != existing.end();
-    const std::string& named = exact ? prepared->name : existing.front();
+    // What is no regular file is named as what it is, replacing or not.
+    const std::string& named = NameToReplace(existing, prepared->name);
     RefuseUnlessRegularAt(folderFd_, named);
     if (!replacing) RaiseTaken();
-    place.emplace(folderFd_, named);
-    prepared->lockFd = LockNamed(place->folder(), place->name());
-    struct stat old {};
-    if (fstat(prepared->lockFd, &old) == 0) prepared->oldMode = old.st_mode & 07777;
-  }
-  prepared->targetName = place->name();
-  prepared->targetFolder = place->ReleaseFolder(prepared->ownsTargetFolder);
-  prepared->scratch = CreateScratch(prepared->targetFolder, scratchCounter_);
-  if (prepared->lockFd >= 0 && fchmod(prepared->scratch.fd, prepared->oldMode) != 0) {
-    RaiseErrno(errno);
-  }
-  if (int failure = WriteAll(prepared->scratch.fd, bytes)) RaiseErrno(failure);
-  if (int failure = SyncToDisk(prepared->scratch.fd, false)) RaiseErrno(failure);
+    prepared->LockExisting(folderFd_, named);
+  }
+  prepared->WriteScratch(bytes, scratchCounter_);
   prepared_.push_back(std::move(prepared));
 }
 
@@ -204,8 +261,7 @@
   // Created meanwhile by another program: locked like any list replaced.
   const std::vector<std::string> existing = NamesLike(prepared.name);
   if (existing.empty()) RaiseInUse();  // gone again: given up rather than chased
-  prepared.targetName = existing.front();
-  prepared.lockFd = LockNamed(prepared.targetFolder, prepared.targetName);
+  prepared.ReplaceNewcomer(folderFd_, NameToReplace(existing, prepared.name), scratchCounter_);
   PublishOver(prepared);
 }
 
